Some rules of a clause produce no completion at all, although they name what may stand there. Today completion stays silent for a block or a leaf whose key is a scope, for a type key whose value is neither a plain value, a scalar nor an alias (a variable, for example), for a fixed word allowed as a bare value, and for a key or bare value wrapped in an ignore field. The user has to know these names by heart. Please offer them with a fitting insertion: a block, a "key = " or the bare word.

The `rule` member decides what one rule of the clause contributes, and the first case that fits wins. Its comment says that a form without a case adds nothing. That is a reasonable default for forms without a name to offer, such as a plain scalar key. The trouble is that several forms which do have names fall into the same silence, and nothing tells the user that the list is incomplete.

A node rule is tested for an enum, a specific key, a simple type and an alias on its left side. When the left side is a `ScopeField`, no test fits and the branch returns empty-handed. Yet the names are at hand, because `scope_items` already works them out for rules whose right side is a scope. It can only push them as plain values, so calling it for a block key would insert a bare name where the user needs a block.

Leaf rules have two gaps. A scope on the left is never examined, so a rule from a scope to a number gives nothing. A simple type on the left gives keys only when the right side is a `ValueField`, a `ScalarField` or an `AliasField`. If the right side is a `VariableField`, that condition is false and no later case accepts the rule, so the instances are not offered although they are exactly the keys the rule describes.

For a leaf value, the chain knows enums, booleans, simple types, scopes and aliases, but not a `SpecificField`. A clause that accepts the literal word `none` beside a list of instances therefore offers the instances and leaves `none` out. An `IgnoreField` is missed in all three branches, since `std::get_if` sees the wrapper and never the field inside it.

For scopes I give `scope_items` a mode and reuse `TypeInstanceMode`, whose `BlockKey`, `LeafKey` and `Value` are precisely the three situations. A separate function per form would repeat the lazy lookup of the names. The mode changes only the item kind and the insert text. The detail stays "scope" and the sort class stays '5', so scope names remain together in the list whichever form they take.

For a leaf key the text after " = " should follow what `leaf_key` does: a choice when `value_placeholder` yields one, otherwise the final cursor. I move that decision into a small member, so both kinds of key share it. The caller computes the text once and passes it to `scope_items`, because the value does not depend on the scope name and there is no point in asking again for each one.

For type keys I turn the condition around. Instead of naming the right sides that permit keys, it names the two that decide for themselves: a simple type and a scope. The present comment states deliberately that a rule from one type to another offers the instances of the right-hand type, and a scope on the right offers scope names today, so both keep their results. Extending the present list with variables alone would be smaller, but localisation, icon and file path values would still fall through in the same way.

The same caution fixes the position of the scope key case in a leaf rule. I put it after the test for a scope on the right, so a rule from scope to scope still pushes plain names. It could be argued that such a rule should insert "name = ", but that would alter an answer that exists today, whereas this work is about rules that give none.

The wrapper is handled by a helper that follows `inner` until it meets another kind of field, which also covers nested wrappers. I apply it to the side that stands at the cursor: the left of node and leaf rules and the right of a leaf value. This can replace an existing answer in one situation. A leaf with a wrapped specific key and a type on the right offers the type's instances today, because its key goes unrecognised. It will offer the key itself, which is what belongs in that position.

Take a node rule whose left side is a scope, with `root` among the scope names. Under the present lines the rule contributes no item. Under the new ones it contributes an item labelled `root` of kind `kStruct`, with sort text "5_root" and a snippet that writes `root = {`, puts the cursor on an indented line and closes the block. If the rule is a leaf with a boolean value instead, the kind is `kField`, and I expect the text to be `root = ` followed by the yes/no choice.

Now take a leaf value rule with the literal `none` and the description "No trait". Today it adds nothing. Afterwards it adds a keyword item labelled `none`, with sort text "3_none", the description as its detail and no insert text, so the label itself is inserted. It shares its construction with the `yes` and `no` items, which keep their "bool" detail, and so fixed words sort in one class.

Duplicate labels need some thought, since more rules now speak. The comment on `scope_items` says that repeated labels are dropped at the end, and the earlier item stays. If a scope block rule precedes another rule that offers the same label, the block form is now the one the user sees. That follows the existing precedence by rule order, so I only make the comment say that the mode does not affect it.

The budget matters as well. Type instances go through the shared budget of 4000 accepted candidates, so a type key that used to be silent now spends part of it and adds to the omitted count. That is correct for a family that grows with the workspace. Scope names and literals are bounded by the rules and the game, and they spend nothing, as the scope names do now. Both the general completion request and the language-server one for scripted rules go through this builder, so both gain the items without changes of their own.

Tests should pin one rule per new form: a scope as a block key, a scope as a leaf key with a boolean and with a numeric value, a type key with a variable value, a literal leaf value with and without a description, and a doubly wrapped specific key. Equally useful are checks for what must not move: type to type still offers the right-hand instances, and scope to scope still gives plain names without insert text. A test with a scope value rule followed by a scope block rule should confirm that the first form survives.

@@ -1,4 +1,6 @@
-// What may stand at a key: the rules of the enclosing clause turned into candidates.
+// What may stand at a key: the rules of the enclosing clause turned into candidates. A node rule
+// offers keys that open a block, a leaf rule keys followed by " = ", and a leaf value rule bare
+// words.
 #include <utility>
 
 #include "analysis/completion/builders.hpp"
@@ -32,6 +34,23 @@
   const auto* type = std::get_if<rules::TypeField>(&field);
   return type != nullptr ? std::get_if<rules::type_ref::Simple>(&type->type) : nullptr;
 }
+
+// An ignore wrapper has no name of its own to offer, so the field inside it decides what may stand
+// in its place. Wrappers may nest. The result is valid as long as `field` is.
+const rules::Field& unwrapped(const rules::Field& field) {
+  const rules::Field* inner = &field;
+  while (const auto* ignored = std::get_if<rules::IgnoreField>(inner)) inner = &ignored->inner.get();
+  return *inner;
+}
+
+// The description written at the rule, which its item shows as detail.
+std::optional<std::string> description_of(const rules::RuleEntry& entry) {
+  if (!entry.options.description) return std::nullopt;
+  return std::string(*entry.options.description);
+}
+
+// The snippet of a key that opens a block with the cursor inside it.
+std::string empty_block(std::string_view key) { return escape_snippet_text(key) + " = {\n\t$0\n}"; }
 
 // The state of one completions_from_rules call, shared by all rules of the clause. It is an
 // aggregate initialised by position, so a new or moved member needs the same change in that
@@ -61,7 +80,7 @@
       item.sort_text = class_sort_text(cls, value);
       item.data = data;
       if (item_kind == kind::kStruct) {
-        item.insert_text = escape_snippet_text(value) + " = {\n\t$0\n}";
+        item.insert_text = empty_block(value);
         item.snippet = true;
       } else if (item_kind == kind::kField) {
         item.insert_text = escape_snippet_text(value) + (leaf_bool ? " = ${1|yes,no|}" : " = ${1}");
@@ -73,8 +92,12 @@
 
   // The names are worked out on first use and kept even when the list is empty, since the optional
   // tells "not asked yet" from "none". They spend no budget. A second scope rule pushes the same
-  // labels again, and dedup_labels drops them at the end.
-  void scope_items() {
+  // labels again, whatever its mode, and dedup_labels drops them at the end.
+  //
+  // `mode` selects what is inserted: Value leaves the insert text absent, BlockKey opens a block,
+  // and LeafKey writes the name, " = " and `value`, which is snippet text. The sort class is the
+  // same for all three, so scope names stay together in the list.
+  void scope_items(TypeInstanceMode mode, const std::string& value = {}) {
     if (!scope_list) scope_list = scope_names::scope_names(context.game, context.scopes.get());
     for (const std::string& name : *scope_list) {
       CompletionItem item;
@@ -82,6 +105,15 @@
       item.kind = kind::kValue;
       item.detail = "scope";
       item.sort_text = class_sort_text('5', name);
+      if (mode == TypeInstanceMode::BlockKey) {
+        item.kind = kind::kStruct;
+        item.insert_text = empty_block(name);
+        item.snippet = true;
+      } else if (mode == TypeInstanceMode::LeafKey) {
+        item.kind = kind::kField;
+        item.insert_text = escape_snippet_text(name) + " = " + value;
+        item.snippet = true;
+      }
       items.push_back(std::move(item));
     }
   }
@@ -139,7 +171,7 @@
           item.kind = kind::kReference;
           item.detail = link.name + " scope";
           item.sort_text = class_sort_text('7', item.label);
-          item.insert_text = escape_snippet_text(item.label) + " = {\n\t$0\n}";
+          item.insert_text = empty_block(item.label);
           item.snippet = true;
           items.push_back(std::move(item));
           ++produced;
@@ -153,7 +185,7 @@
     CompletionItem item;
     item.label = key;
     item.kind = kind::kStruct;
-    if (entry.options.description) item.detail = std::string(*entry.options.description);
+    item.detail = description_of(entry);
     // "0_" sorts before "1_", so a block whose rule has required scopes is listed ahead of other
     // blocks and of leaf keys.
     item.sort_text = (entry.options.required_scopes.empty() ? "1_" : "0_") + key;
@@ -162,52 +194,71 @@
     items.push_back(std::move(item));
   }
 
+  // The snippet text that follows "key = ": a yes/no or enum choice when the value makes one; else
+  // the cursor.
+  std::string value_stop(const rules::Field& right) const {
+    const std::string placeholder = value_placeholder(right, 1, rules);
+    return placeholder.starts_with("${1|") ? placeholder : std::string("$0");
+  }
+
+  // A fixed word that stands as a bare value. The insert text stays absent, so the label is
+  // inserted as it is.
+  void word_item(std::string word, std::optional<std::string> detail) {
+    CompletionItem item;
+    item.label = std::move(word);
+    item.kind = kind::kKeyword;
+    item.detail = std::move(detail);
+    item.sort_text = class_sort_text('3', item.label);
+    items.push_back(std::move(item));
+  }
+
   void leaf_key(const rules::RuleEntry& entry, const std::string& key, const rules::Field& right) {
     CompletionItem item;
     item.label = key;
     item.kind = kind::kField;
-    if (entry.options.description) item.detail = std::string(*entry.options.description);
+    item.detail = description_of(entry);
     item.sort_text = class_sort_text('1', key);
-    // A yes/no or enum choice when the value makes one; else the cursor goes after " = ".
-    const std::string placeholder = value_placeholder(right, 1, rules);
-    item.insert_text =
-        escape_snippet_text(key) + " = " + (placeholder.starts_with("${1|") ? placeholder : std::string("$0"));
+    item.insert_text = escape_snippet_text(key) + " = " + value_stop(right);
     item.snippet = true;
     items.push_back(std::move(item));
   }
 
   // The first case that fits wins, so the order of the tests matters. A node rule is judged by its
-  // left side, a leaf rule by its left and then its right, a leaf value by its right. A form
-  // without a case adds nothing.
+  // left side, a leaf rule by its left and then its right, a leaf value by its right. The side
+  // that stands at the cursor is taken out of its ignore wrappers first. A form without a case
+  // adds nothing.
   void rule(const rules::RuleEntry& entry) {
     if (const auto* node = std::get_if<rules::NodeRule>(&entry.rule)) {
-      if (const auto* e = enum_type(node->left)) {
+      const rules::Field& left = unwrapped(node->left);
+      if (const auto* e = enum_type(left)) {
         enum_items(e->name, kind::kStruct, '2', false);
-      } else if (const auto* specific = std::get_if<rules::SpecificField>(&node->left)) {
+      } else if (const auto* specific = std::get_if<rules::SpecificField>(&left)) {
         block_key(entry, specific->text, node->rules);
-      } else if (const auto* type = simple_type(node->left)) {
+      } else if (const auto* type = simple_type(left)) {
         push_type_instances(items, info, type->name, TypeInstanceMode::BlockKey, budget);
-      } else if (const auto* alias = std::get_if<rules::AliasField>(&node->left)) {
+      } else if (const auto* alias = std::get_if<rules::AliasField>(&left)) {
         alias_items(alias->category);
+      } else if (std::holds_alternative<rules::ScopeField>(left)) {
+        scope_items(TypeInstanceMode::BlockKey);
       }
       return;
     }
     if (const auto* leaf = std::get_if<rules::LeafRule>(&entry.rule)) {
-      if (const auto* e = enum_type(leaf->left)) {
+      const rules::Field& left = unwrapped(leaf->left);
+      if (const auto* e = enum_type(left)) {
         enum_items(e->name, kind::kField, '1', is_bool(leaf->right));
         return;
       }
-      if (const auto* specific = std::get_if<rules::SpecificField>(&leaf->left)) {
+      if (const auto* specific = std::get_if<rules::SpecificField>(&left)) {
         leaf_key(entry, specific->text, leaf->right);
         return;
       }
-      // A type on the left gives keys only when the right side is a value, scalar or alias field.
-      // Otherwise the right side decides, so a rule from one type to another offers the instances
-      // of the right-hand type.
-      if (const auto* type = simple_type(leaf->left);
-          type != nullptr && (std::holds_alternative<rules::ValueField>(leaf->right) ||
-                              std::holds_alternative<rules::ScalarField>(leaf->right) ||
-                              std::holds_alternative<rules::AliasField>(leaf->right))) {
+      // A type on the left gives keys unless the right side is a simple type or a scope. Those two
+      // decide themselves, so a rule from one type to another offers the instances of the
+      // right-hand type.
+      if (const auto* type = simple_type(left);
+          type != nullptr && simple_type(leaf->right) == nullptr &&
+          !std::holds_alternative<rules::ScopeField>(leaf->right)) {
         push_type_instances(items, info, type->name, TypeInstanceMode::LeafKey, budget);
         return;
       }
@@ -219,33 +270,34 @@
         alias_items(alias->category);
         return;
       }
-      if (const auto* keys = std::get_if<rules::AliasValueKeysField>(&leaf->left)) {
+      if (const auto* keys = std::get_if<rules::AliasValueKeysField>(&left)) {
         if (expanded.insert(keys->category).second) {
           push_alias_items(items, rules, info, context.modifier_names, context.modifier_scopes, keys->category,
                            context.scope.value_or(game::kAnyScope), alias_registry(), budget, enum_cache);
           return;
         }
       }
-      if (std::holds_alternative<rules::ScopeField>(leaf->right)) scope_items();
+      // A scope on the right comes first, so a rule from scope to scope offers plain names.
+      if (std::holds_alternative<rules::ScopeField>(leaf->right)) {
+        scope_items(TypeInstanceMode::Value);
+      } else if (std::holds_alternative<rules::ScopeField>(left)) {
+        scope_items(TypeInstanceMode::LeafKey, value_stop(leaf->right));
+      }
       return;
     }
     if (const auto* value = std::get_if<rules::LeafValueRule>(&entry.rule)) {
-      if (const auto* e = enum_type(value->right)) {
+      const rules::Field& right = unwrapped(value->right);
+      if (const auto* e = enum_type(right)) {
         enum_items(e->name, kind::kEnumMember, '4', false);
-      } else if (is_bool(value->right)) {
-        for (const char* word : {"yes", "no"}) {
-          CompletionItem item;
-          item.label = word;
-          item.kind = kind::kKeyword;
-          item.detail = "bool";
-          item.sort_text = class_sort_text('3', word);
-          items.push_back(std::move(item));
-        }
-      } else if (const auto* type = simple_type(value->right)) {
+      } else if (is_bool(right)) {
+        for (const char* word : {"yes", "no"}) word_item(word, "bool");
+      } else if (const auto* specific = std::get_if<rules::SpecificField>(&right)) {
+        word_item(specific->text, description_of(entry));
+      } else if (const auto* type = simple_type(right)) {
         push_type_instances(items, info, type->name, TypeInstanceMode::Value, budget);
-      } else if (std::holds_alternative<rules::ScopeField>(value->right)) {
-        scope_items();
-      } else if (const auto* alias = std::get_if<rules::AliasField>(&value->right)) {
+      } else if (std::holds_alternative<rules::ScopeField>(right)) {
+        scope_items(TypeInstanceMode::Value);
+      } else if (const auto* alias = std::get_if<rules::AliasField>(&right)) {
         alias_items(alias->category);
       }
     }
